The text box fixture should say clearly when a helper cannot do what a test asks. Today a key list longer than four combinations loses its end, and a misspelt key is sent as an unknown one. A position that is off screen becomes a mouse press somewhere else. A text that the box holds differently, or a focus that went elsewhere, fails with little to go on. Key lists of any length should work. The other cases should fail the test with a message naming the key, the position, the first difference or the focus holder. Otherwise a wrong test can pass unnoticed.

The fixture's helpers stand between a test and the box, so a helper that quietly does something other than what it was asked makes the test check the wrong thing. I see two helpers with that problem, keysOf and centreOf. Two more places do fail, but say too little: setText and the focus check in init. All four call for the same answer, which is to do what was asked or fail with the details.

keysOf passes its whole argument to one QKeySequence::fromString call and copies out sequence.count() combinations. As its comment admits, a QKeySequence holds at most four, so a longer list has to be split by the test's author. Nothing enforces that. With "Home, Shift+Down, Shift+Down, Shift+Down, End" the function returns four combinations and End is never pressed. The test then runs on a shorter input than the one written in it.

The second weakness in keysOf is spelling. For a name it does not know, such as "Ctrl+Hmoe", QKeySequence gives Qt::Key_unknown, and the present loop passes that on as if it were a key. The box then receives a key event it has no use for. A test that expects the caret to stay where it is would pass for the wrong reason.

I solve both by reading each combination on its own. The text is cut into combinations first, and each piece goes through QKeySequence::fromString, which must give exactly one combination whose key is not Qt::Key_unknown. The five-key example then gives five combinations. "Ctrl+Hmoe" fails the test with a message that quotes both that piece and the full list. I could instead keep the single call and fail when the list is too long, but that only turns the limit into an error and leaves every author to split lists by hand.

The cutting needs care, because a comma can itself be a key. In "Ctrl+,, Home" the first comma belongs to Ctrl and the second is the separator. The rule I use is that a comma separates unless another comma follows it or the text ends with it, and one space after a separator is dropped. That gives "Ctrl+," and "Home", and a lone "Ctrl+," stays whole. Splitting at every comma would break these cases. Splitting only at a comma followed by a space would reject "Home,End", which QKeySequence accepts. Looking for a preceding plus sign would misread "Ctrl++, Home", where the plus is the key.

An empty list must still give no keys, since a caller may have nothing to press, and a trailing separator should not become an error. Skipping empty pieces covers both. When any piece is unreadable, keysOf returns an empty list and not the part read so far. That way press sends nothing from a list that is already known to be wrong, and the failure message is not followed by the effects of half an input.

centreOf returns the centre of whatever characterRect gives. MemoBox documents that this is an empty rectangle for a position off screen. The centre of a default QRect is (0, 0), because its right and bottom edges are at -1 and the halved sum is truncated towards zero. QTest's mouse functions treat that null point as "no position given" and use the centre of the widget. A press meant for a character that has scrolled away therefore lands in the middle of the viewport, and nothing tells the author.

I make centreOf fail when the rectangle is empty, naming the position, and still return the same centre as before. I deliberately test only for emptiness. A stricter test, for instance that the centre lies inside the viewport, could reject a position on a line that is cut off at the bottom edge, and the box does draw that line. For a position such as {0, 5} on a visible line nothing changes: the rectangle is not empty and its centre is returned.

keysOf and centreOf return values, so QFAIL does not fit there: it expands to a bare return. QTest::qFail records the failure and lets the function return something. The test body therefore runs on after such a failure, but it is already marked as failed, and the message about the input comes first. setText returns void, so QFAIL works there, and like the present QCOMPARE it leaves only setText itself.

In setText the QCOMPARE is correct, but it prints both texts, and Qt Test shortens long strings. With a couple of hundred rows, a difference far down would probably not appear in the output at all. I keep the same equality and report the first place where the two texts part, with a short excerpt of each. If a test gave "ab\r\ncd" and the box held "ab\ncd", the message would name position (0, 2) and show the two excerpts with their line breaks escaped. When one text is the beginning of the other, the position is the end of the shorter one and its excerpt is empty.

The message about a position should look like the one tests already get from toString for MemoPosition. I therefore move that formatting into a small local function and let toString call it, so its output stays the same. In init the condition on box_->hasFocus() also stays the same. Only the failure text grows, and it now names the class of the widget that holds the focus, or says that none does. This would point to a window that an earlier test left open.

No declaration has to change, since the signatures stay as they are and the new helpers are local to the file. What is worth pinning down is a list of five keys giving five combinations, "Ctrl+,, Home" giving two, and an empty list giving none. The failing cases can be covered with QEXPECT_FAIL only where a comparison macro is used, so for the direct failures I would probably check the messages by hand. It also remains to be checked that no existing test relies on centreOf for a position that has scrolled away.

@@ -1,7 +1,9 @@
 /*
  * Gives the text box tests their input helpers and a fresh box around each test. init builds,
  * sizes, shows and focuses the box in that order, and cleanup destroys it. The helpers send events
- * straight to the widget, so their effect can be checked as soon as they return.
+ * straight to the widget, so their effect can be checked as soon as they return. keysOf, centreOf
+ * and setText fail the test when they cannot do what it asks, with a message that names the key,
+ * the position or the first difference in the text.
  */
 #include "MemoBoxFixture.h"
 
@@ -9,11 +11,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+QString positionText(MemoPosition position)
+{
+    return QStringLiteral("(%1, %2)").arg(position.row).arg(position.column);
+}
+
+// Where two texts that differ part, and how each goes on from there.
+QString firstDifference(const QString& wanted, const QString& held)
+{
+    const auto parting =
+        std::mismatch(wanted.cbegin(), wanted.cend(), held.cbegin(), held.cend()).first;
+    const qsizetype offset = parting - wanted.cbegin();
+    const QString same = wanted.left(offset);
+    const MemoPosition where{same.count(u'\n'), same.size() - same.lastIndexOf(u'\n') - 1};
+    // QTest::toString quotes the excerpts and escapes their line breaks.
+    const std::unique_ptr<char[]> wantedPart(QTest::toString(wanted.mid(offset, 20)));
+    const std::unique_ptr<char[]> heldPart(QTest::toString(held.mid(offset, 20)));
+    return QStringLiteral("The box's text differs from %1 on: wanted %2, held %3.")
+        .arg(positionText(where), QLatin1String(wantedPart.get()), QLatin1String(heldPart.get()));
+}
+
+} // namespace
 
 char* toString(const MemoPosition& position)
 {
-    return QTest::toString(QStringLiteral("(%1, %2)").arg(position.row).arg(position.column));
+    return QTest::toString(positionText(position));
 }
 
 QString wrappedText()
@@ -35,12 +66,21 @@
 
 QList<QKeyCombination> keysOf(const QString& keys)
 {
+    // A QKeySequence holds at most four combinations, so each one is read on its own. A comma
+    // separates them unless another comma follows or the text ends with it: then it is the comma
+    // key, as in "Ctrl+,, Home".
+    static const QRegularExpression separator(QStringLiteral(",(?!,|$) ?"));
+    const QStringList texts = keys.split(separator, Qt::SkipEmptyParts);
     QList<QKeyCombination> combinations;
-    // A QKeySequence holds at most four combinations, so a longer list has to be split over
-    // several calls.
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    for (int i = 0; i < sequence.count(); ++i)
-        combinations << sequence[i];
+    for (const QString& text : texts) {
+        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            const QString message = QStringLiteral("Unknown key \"%1\" in \"%2\".").arg(text, keys);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {}; // nothing of a wrong list is pressed
+        }
+        combinations << sequence[0];
+    }
     return combinations;
 }
 
@@ -73,7 +113,15 @@
 
 QPoint centreOf(MemoBox& box, MemoPosition position)
 {
-    return box.characterRect(position).center();
+    const QRect rect = box.characterRect(position);
+    // Off screen the rectangle is empty. Its centre can be (0, 0), which QTest's mouse functions
+    // take for no position at all and replace with the centre of the widget.
+    if (rect.isEmpty()) {
+        const QString message =
+            QStringLiteral("Position %1 is off screen.").arg(positionText(position));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return rect.center();
 }
 
 void MemoBoxFixture::init()
@@ -84,7 +132,11 @@
     // When a check in here fails, Qt Test does not run the test function.
     QVERIFY(showActive(*box_));
     box_->setFocus();
-    QVERIFY(box_->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(box_->hasFocus(),
+             qPrintable(QStringLiteral("The focus is on %1.")
+                            .arg(focused ? QLatin1String(focused->metaObject()->className())
+                                         : QLatin1String("no widget"))));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -97,7 +149,9 @@
 {
     box_->setPlainText(text);
     // Offsets in the tests count in the given text, so the box must hold it unchanged.
-    QCOMPARE(box_->toPlainText(), text);
+    const QString held = box_->toPlainText();
+    if (held != text)
+        QFAIL(qPrintable(firstDifference(text, held)));
 }
 
 bool MemoBoxFixture::caretOnScreen() const
